fusetostrm only warns when a JEDEC source looks doubtful, for instance when its fuse checksum disagrees with the fuses read, or when the UES text is longer than the UES holds. It then carries on with the conversion, so a build script has to search the error stream to notice. Please add a `--strict` first argument. With it, a conversion that gives any such warning is refused after the warnings are shown, with exit status 1, and so is a call with the wrong number of arguments. `--help` should describe the option. Calls without `--strict` must convert, warn and exit as they do today.

The program has two sources of warnings. One is the loop in `warn_about_jedec_text`, which prints one line for each finding `TRK_JEDEC_DOUBTS` makes from the marks. The other is the UES argument, where `TRK_UES_TEXT_CUT` returns a line if the text is too long. Both only call `warn`, and neither leaves a trace in a variable. Once the lines are on the error stream, the rest of `main` cannot know that anything was doubtful.

That suits a person at a terminal, who reads the warning and decides. It does not suit a script, because the findings include a fuse checksum that disagrees and a missing end mark, and those are signs of a damaged or truncated source. The header that declares the doubts already says a program may refuse a file for them, so refusing is an intended use of the interface. What is missing is a way for the user to ask for it.

I do not want refusal to be the default. People convert files with a wrong or unreadable checksum today, and the present behaviour is to warn and continue. An option leaves that alone. I choose `--strict` as an exact first argument, which resembles the way `--help` and `--version` are recognised as exact words. An option at the end would be ambiguous, because the optional last argument is a free UES text, and `--strict` could be that text.

The cost is that a JEDEC source literally named `--strict` in the current directory is no longer reached by that bare name. The same already applies to `--help`, and the remedy is the same: `./--strict` names the file. I put this in the comment of the function that recognises the option.

The rest of `main` reads `argv[1]` and `argv[3]` and compares `argc` with fixed counts. I could introduce separate names for the operands, but then each of those uses would change for no gain. Instead I decrement `argc` and advance `argv` once, when the option is present. After that the arguments stand exactly where they stand in a call without the option. This has to happen after `print_tool_banner`, which takes `argv[0]` as the program name, so I place it just after the version check.

The usage branch needs thought of its own. When the count is wrong and no help was asked for, it returns 0. I keep that for ordinary calls, since scripts may depend on it. Under `--strict` a 0 would be misleading: a script with an empty variable in place of a file name would see success although nothing was converted. So the branch returns 1 when `strict` is set and 0 otherwise. The usage line itself stays as it is.

To decide on refusal I need a count, so `warn_about_jedec_text` keeps the vector in a local, prints each text as before and returns the size. `main` adds that to `warnings`, which the UES branch also increments when it prints its line. I count the cut UES as well, because a device marked with only part of the intended text is just as much an unintended result as a doubtful fuse. It also gives a simple rule: whatever this program warns about, `--strict` refuses.

The refusal could happen at once for the UES, before the source is even opened. I prefer a single decision after both kinds of warning are out. A user with a long UES and a bad checksum then sees both problems in one run instead of fixing one only to meet the other. The check sits directly after the marks are examined and before `stream_bytes` is computed, so a refused conversion goes no further. The stream file is probably written only further down, which is worth checking when the tests are written.

The refusal has to release what is held at that point, namely the descriptor through `TRK_DELETE` and the UES copy through `std::free`. The message follows the form of the existing reports on standard output, with an `ERROR:` line and then `NO CONVERSION PERFORMED`. It names `--strict` and the number of warnings, so that the reader connects it with the lines on the error stream.

Take a source whose only doubt is a disagreeing fuse checksum. `fusetostrm a.jed a.isp` prints one warning and continues to the stream bytes, both now and afterwards, because `strict` is false. `fusetostrm --strict a.jed a.isp` has an `argc` of 4 today, so the program takes `--strict` as the source name and `a.isp` as the UES text, and `std::fopen` normally fails. With the option, `argc` becomes 3, `argv[1]` is `a.jed`, the warning is printed, `warnings` is 1, and the program reports the refusal and returns 1.

For the UES, take `ABCDEFGHIJ`, which has ten characters where the UES keeps eight. `fusetostrm --strict a.jed a.isp ABCDEFGHIJ` has an `argc` of 5 today, so it prints the usage and returns 0. Under the new lines `argc` is 4, the cut is warned about and counted, and even a source without doubts ends in a refusal with one warning. With `ABCDEFGH` the cut text is empty, `warnings` stays 0 for a source without doubts, and the conversion proceeds.

The help text has one formatting trap. The usage line ends without a newline, and `print_port_help` follows it directly, so it probably begins with its own line break. My paragraph therefore starts with line breaks and also ends without one, which leaves the output in the same state for the port lines. It is printed only after `--help` or `-h`, so the usage shown for a wrong argument count does not grow. A test that compares the whole `--help` output, if there is one, still has to be checked.

Tests should pin both sides. Without the option, a doubtful source still converts with the same warnings and status. With it, the same source gives the same warnings, status 1 and an existing stream file that is byte for byte unchanged, while a source without doubts converts normally. Further cases are a UES of eight and of nine characters under `--strict`, both problems together reporting two warnings, and `--strict` with one file name returning 1 where the plain call returns 0.

@@ -1,10 +1,12 @@
 // fusetostrm: converts a JEDEC fuse-map file, and optionally a UES text,
-// into a stream file.
+// into a stream file. With --strict, a conversion that gives a warning is
+// refused and the stream file is not written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "console.h"
@@ -21,10 +23,12 @@
 const char* const WARNING = "";
 
 // The marks the reader passed over, checked: a warning for each that
-// disagrees with what was read.
-void warn_about_jedec_text(const TRK_JEDEC_MARKS& marks) {
-  for (const TRK_JEDEC_DOUBT& doubt : TRK_JEDEC_DOUBTS(marks))
+// disagrees with what was read. Returns how many warnings that gave.
+std::size_t warn_about_jedec_text(const TRK_JEDEC_MARKS& marks) {
+  const std::vector<TRK_JEDEC_DOUBT> doubts = TRK_JEDEC_DOUBTS(marks);
+  for (const TRK_JEDEC_DOUBT& doubt : doubts)
     warn(doubt.text);
+  return doubts.size();
 }
 
 void report_invalid_jedec() {
@@ -35,16 +39,52 @@
   std::printf("\n ERROR: Memory Allocation Error \n\n NO CONVERSION PERFORMED \n");
 }
 
+// After the warnings themselves, which the error stream already has.
+void report_strict_refusal(std::size_t warnings) {
+  std::printf("\n ERROR: Refused by --strict, %zu %s \n\n NO CONVERSION PERFORMED \n", warnings,
+              warnings == 1 ? "warning" : "warnings");
+}
+
+// True when the first argument is exactly "--strict". A JEDEC file of that
+// name is still reached as ./--strict.
+bool asks_for_strict(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+}
+
+// What --help says of --strict, between the usage text and the port lines.
+// Like the usage text it ends without a line end.
+void print_strict_help() {
+  std::printf(
+      "\n\n       fusetostrm --strict jed_filename isp_filename  [ UES_string ]"
+      "\n\n  --strict, as the first argument, refuses a conversion that gives a"
+      "\n  warning (a checksum that disagrees, a missing end mark, a UES_string"
+      "\n  that is too long): the warnings are shown, isp_filename is not"
+      "\n  written and the exit status is 1. The status is also 1 when there"
+      "\n  are too few or too many arguments after --strict.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_tool_banner(argv[0], VERSION, WARNING);
   if (prints_version(argc, argv))
     return shown_exit_code();
+
+  // Past --strict the arguments stand as in a call without it.
+  const bool strict = asks_for_strict(argc, argv);
+  if (strict) {
+    --argc;
+    ++argv;
+  }
+  std::size_t warnings = 0;  // any at all and --strict refuses
+
   if (argc < 3 || argc > 4) {
     std::printf("\nUsage: fusetostrm jed_filename isp_filename  [ UES_string ]");
+    // Status 0 for a wrong call is what scripts know; one that asks for
+    // --strict must not take it for a conversion.
     if (!asks_for_help(argc, argv))
-      return 0;
+      return strict ? 1 : 0;
+    print_strict_help();
     print_port_help("fusetostrm", PortUse::none);
     return shown_exit_code();
   }
@@ -61,8 +101,10 @@
     std::memcpy(ues_string, argv[3], length);
     change_ues = 1;
     const std::string cut = TRK_UES_TEXT_CUT(argv[3]);
-    if (!cut.empty())
+    if (!cut.empty()) {
       warn(cut);
+      ++warnings;
+    }
   }
 
   std::FILE* jed_file = std::fopen(argv[1], "r");
@@ -119,7 +161,16 @@
     std::free(ues_string);
     return 1;
   }
-  warn_about_jedec_text(marks);
+  warnings += warn_about_jedec_text(marks);
+
+  // Decided only here, so that one run shows the UES warning and those
+  // about the file together.
+  if (strict && warnings != 0) {
+    report_strict_refusal(warnings);
+    TRK_DELETE(device);
+    std::free(ues_string);
+    return 1;
+  }
 
   // Bytes 0 to 779: the image's last byte holds no device bits.
   const std::int16_t stream_bytes = static_cast<std::int16_t>(device->stream_len >> 3);
